The overlay test accepts any change in the material name area after key 2 is pressed. A name that disappears, or one that flips straight back to the old material, would therefore still pass. The test should require that a readable new name appears next to the unchanged "Material: " text and remains for a short while after the key press, so that a broken label is caught.

After `tap_key("2")`, the test waits for a screenshot in which the white mask between `kNameStart` and `kLabelEnd` differs from `name`, then asserts that same inequality and compares the prefix mask. The amount of white text is checked only before the key press, where `count(name)` must exceed 300. After the press, inequality is the only requirement on the name, and an empty area is unequal too.

Suppose the program clears the name on key 2 and draws nothing in its place. The mask then has a count of 0, and since `name` has more than 300 white pixels, the two differ: the wait ends and `EXPECT_NE` passes. With the stronger condition, 0 is not above 300, so the wait runs to its default timeout of 30 seconds and the check on the new name's pixel count fails. If the new name has 900 white pixels in a different pattern, both the present and the stronger condition accept it.

The second gap is time. The test looks at one matching screenshot and then quits the game, so a label that shows the new material for a moment and then returns to the first one also passes. I want a second look that ends early when the label stops naming another material, and otherwise lasts two seconds. `screenshot_when` already supports this: it takes a timeout and returns the last screenshot, so waiting for the negated condition and then asserting the condition itself covers both outcomes. This is better than a fixed sleep and one screenshot, which would miss a failure that lasts only part of the interval, although a flicker between two quarter-second samples can still escape.

Both waits need the same question answered, so I put it in one helper, `names_another`, with the mask of the name area in `name_mask` and the limit of 300 in a shared constant. I reuse the limit that the first name already has to meet instead of choosing another. The new name is probably the dirt material, judging by the screenshot name `overlay_dirt`, and even a short word at this glyph size should be well above 300 fully white pixels. I do not compare the later name mask with the earlier one pixel by pixel, because the requirement is that the label still names another material, and equality would also make the test depend on the first matching screenshot being a fully drawn frame.

The existing checks stay: the first name's minimum, the inequality and the unchanged prefix. The prefix is also compared in the later screenshot, since "Material: " has to remain intact for as long as the name does. The cost is about two more seconds in a passing run. I leave other number keys out, because these lines only establish what key 2 does, and what key 1 selects would have to be checked in the game first.

@@ -53,6 +53,20 @@
     return static_cast<size_t>(std::count(mask.begin(), mask.end(), true));
 }
 
+// A material's name in the label shows more fully covered pixels than this.
+constexpr size_t kMinNamePixels = 300;
+
+std::vector<bool> name_mask(const Screenshot& shot) {
+    return white_mask(shot, kNameStart, kLabelTop, kLabelEnd, kLabelBaseline);
+}
+
+// Whether the label names a material other than the one whose mask is `old_name`; a blank
+// space after "Material: " is no name.
+bool names_another(const Screenshot& shot, const std::vector<bool>& old_name) {
+    const std::vector<bool> name = name_mask(shot);
+    return name != old_name && count(name) > kMinNamePixels;
+}
+
 class OverlayEndToEnd : public ::testing::Test {
 protected:
     XvfbSession x{800, 600};
@@ -83,17 +97,23 @@
     const Screenshot before = take_screenshot(x.display());
     keep_screenshot(before, "overlay");
     const std::vector<bool> prefix = white_mask(before, 0, kLabelTop, kNameStart, kLabelBaseline);
-    const std::vector<bool> name = white_mask(before, kNameStart, kLabelTop, kLabelEnd, kLabelBaseline);
+    const std::vector<bool> name = name_mask(before);
     ASSERT_GT(count(prefix), 1000u) << "no white label at the top left";
-    ASSERT_GT(count(name), 300u);
+    ASSERT_GT(count(name), kMinNamePixels);
     tap_key("2");
-    const Screenshot after = screenshot_when(x, [&](const Screenshot& shot) {
-        return white_mask(shot, kNameStart, kLabelTop, kLabelEnd, kLabelBaseline) != name;
-    });
+    const Screenshot after = screenshot_when(
+        x, [&](const Screenshot& shot) { return names_another(shot, name); });
     keep_screenshot(after, "overlay_dirt");
-    EXPECT_NE(white_mask(after, kNameStart, kLabelTop, kLabelEnd, kLabelBaseline), name)
-        << "the material's name did not change";
+    EXPECT_NE(name_mask(after), name) << "the material's name did not change";
+    EXPECT_GT(count(name_mask(after)), kMinNamePixels) << "the label shows no new name";
     EXPECT_EQ(white_mask(after, 0, kLabelTop, kNameStart, kLabelBaseline), prefix);
+
+    // The choice outlives the key press: for two seconds the label neither goes blank nor
+    // falls back to the first name.
+    const Screenshot later = screenshot_when(
+        x, [&](const Screenshot& shot) { return !names_another(shot, name); }, 2s);
+    EXPECT_TRUE(names_another(later, name)) << "the new name did not stay";
+    EXPECT_EQ(white_mask(later, 0, kLabelTop, kNameStart, kLabelBaseline), prefix);
 
     quit_with_escape(*game);
     EXPECT_EQ(x.validation_messages(), "");
